The table fixture can only keep one transfer list file at a time, so no test built on its helper can move an attribute table between two existing lists. Cover that switch, there and back, because stale items would fill the wrong fields.

The fixture's list() writes its text to LIST.TDS on every call, so a second call overwrites the first file and returns a list with the same path. In the attribute table test, the step after the unchanged-name check goes straight to a file that is missing. The case between those two, a different file that does exist, needs two lists on disk at once, and the helper cannot provide that. SetTransferScript is documented to drop the list it holds and read the new file when the name changes. A table that kept the old items or appended to them would write values into the wrong fields.

I give list() an optional file name that defaults to LIST.TDS, so calls that pass only the text still write the same file. The test could write its second file with its own stream, but that would repeat what the helper does. The helper still refills the one FList. That does no harm here, because the test takes only the path from it and the table reads a list of its own.

With the present helper, a call with "NAZEV POPIS" followed by one with "CISLO CISLO" and "DRUH POPIS" gives the LIST.TDS path both times. Setting that path again counts as an unchanged name, so the table keeps its single item. With the second text written to OTHER.TDS, the name differs and the table should hold two items: the first source is CISLO and the second target is POPIS. A count of three would mean that the items were appended.

Going back to the first file should give one item again, with source NAZEV, which shows that the first file is still intact and is read anew. I compare items rather than list pointers, because a new list may be allocated at the address of the freed one. For the same reason, loaded must not be used after the switch. The missing-file step that follows still starts from a held list, so its check keeps its meaning.

@@ -163,8 +163,9 @@
   }
   // The returned pointer is to the fixture's own FList, so a second call changes what an earlier
   // pointer shows.
-  TMovedItemContainer* list(const std::string& text) {
-    const auto file = dir / "LIST.TDS";
+  // Lists written under different names stay in the folder side by side.
+  TMovedItemContainer* list(const std::string& text, const std::string& name = "LIST.TDS") {
+    const auto file = dir / name;
     std::ofstream(file, std::ios::binary) << text;
     FList.ReadItems(file.string());
     return &FList;
@@ -243,6 +244,19 @@
   table.SetTransferScript(file);
   // The same pointer shows that setting an unchanged name does not load again.
   EXPECT_EQ(table.GetTransferList(), loaded);
+  // Another existing file replaces the items held. The items are compared and not the pointers, as
+  // the new list may lie where the freed one was.
+  const std::string other = list("CISLO CISLO\r\nDRUH POPIS\r\n", "OTHER.TDS")->GetFileName();
+  table.SetTransferScript(other);
+  ASSERT_NE(table.GetTransferList(), nullptr);
+  EXPECT_EQ(table.GetTransferList()->GetCount(), 2);
+  EXPECT_EQ(table.GetTransferList()->GetSourceItem(0), "CISLO");
+  EXPECT_EQ(table.GetTransferList()->GetTargetItem(1), "POPIS");
+  // The way back reads the first file again.
+  table.SetTransferScript(file);
+  ASSERT_NE(table.GetTransferList(), nullptr);
+  EXPECT_EQ(table.GetTransferList()->GetCount(), 1);
+  EXPECT_EQ(table.GetTransferList()->GetSourceItem(0), "NAZEV");
   // A name whose file is missing must drop the old list, or items of another file would be
   // applied.
   table.SetPropertyStringByName("TransferScript", (dir / "MISSING.TDS").string());
